The graticule tests draw at a single brightness, so a grid that ignored the brightness setting, or mishandled its extremes, could go unnoticed. Check the colour of the frame and of the centre line at dim, bright and out-of-range levels, including the clamping to white and black.

The fixture's Draw helper always calls SetGridBrightness(64), and kGrid is the grey that belongs to that level, 0x808080. A drawer that painted the graticule in a fixed 0x808080 would therefore match kGrid just as well as one that follows the setting. The contract of SetGridBrightness is a grey of twice the level, clamped to black and white, and a single level in the middle of the range exercises neither end of it.

I give Draw a trailing brightness parameter that defaults to 64. Calls with three arguments keep drawing at 64, so expectations based on kGrid stay valid. Calling SetGridBrightness from a test before Draw would not work, because Draw sets the brightness itself and would overwrite the value. Repeating the view, brightness, frame and grid calls in a new test would duplicate the helper. The comment on kGrid has to say that 64 is now the default rather than the one brightness in use.

The levels are chosen around the clamp. Level 10 must give 0x141414, since twice 10 is 20, or 0x14 per channel. Level 127 gives 0xFEFEFE, the last grey below white. Level 128 would be 256 per channel, so it must be held at 0xFFFFFF, and level 200 must give the same white. Level -1 must give black. With the present helper, a test cannot ask for any of these levels, and the result is 0x808080 each time.

Black needs some care, because an undrawn pixel also reads as 0. I keep one drawer for all the levels and put -1 last, after white. The view does not change, so each pass paints the same positions again, and a 0 at the end shows that black was really written over white. I check one frame pixel and one centre line pixel, so that both DrawFrames and DrawGrid are shown to use the colour.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// The grey of the grid at the brightness of 64 used here; each channel is 0x80, which is 128 or
+// The grey of the grid at Draw's default brightness of 64; each channel is 0x80, which is 128 or
 // twice 64.
 constexpr uint32_t kGrid = 0x808080;
 
 class KeoDrawGridTest : public ::testing::Test {
 protected:
-    void Draw(const KeoViewState& view, int frames, std::vector<int> grids)
+    void Draw(const KeoViewState& view, int frames, std::vector<int> grids, int brightness = 64)
     {
         drawer().SetView(view);
-        drawer().SetGridBrightness(64);
+        drawer().SetGridBrightness(brightness);
         drawer().DrawFrames(frames);
         for (int kind : grids)
             drawer().DrawGrid(kind);
@@ -129,6 +129,20 @@
     EXPECT_TRUE(Lit().empty());
 }
 
+TEST_F(KeoDrawGridTest, GridColourFollowsTheBrightness)
+{
+    // Twice the level in each channel, held at white from 128 on and at black below 0. All passes
+    // paint the same pixels of one layer, so the black of the last one has to replace white.
+    const std::vector<std::pair<int, uint32_t>> greys = {
+        {10, 0x141414}, {127, 0xFEFEFE}, {128, 0xFFFFFF}, {200, 0xFFFFFF}, {-1, 0x000000}};
+    for (const auto& [brightness, grey] : greys) {
+        KeoViewState view;
+        Draw(view, 0, {1}, brightness);
+        EXPECT_EQ(rig_.At(1, 33, 400), grey) << "frame at brightness " << brightness;
+        EXPECT_EQ(rig_.At(1, 233, 400), grey) << "centre line at brightness " << brightness;
+    }
+}
+
 TEST_F(KeoDrawGridTest, SplitMultiScopeHasTwoWindows)
 {
     KeoViewState view;
